A character left without a push on a walkable slope does not stay put. It creeps downhill, and its reported speed can be high enough to count as moving while nobody is steering it. Once it has braked to a stop on ground within the slope limit, it should hold its place there. Walking, braking, jumping, falling and standing on level ground should keep working as they do now.

In each physics step OnFixedStep first moves `flat` towards the wanted ground speed, limited by `accel * dt`, and then subtracts gravity from `v.y` straight down. On level ground the contact cancels that downward speed. On a slope it can cancel only the part along the surface normal, and the rest becomes downhill motion. The controller sets the body's friction to zero, so nothing in the contact resists it. The braking cannot prevent it either, because gravity is added after the braking in the same step.

Take a 30 degree ramp with normal (0.5, 0.866, 0), gravity 20 and a dt of 0.02. A resting character is given the velocity (0, -0.4, 0). A frictionless contact removes the normal part and leaves about (0.173, -0.1, 0). The next step brakes the 0.173 away, adds gravity again and produces new creep. That horizontal speed is already above `kMovingSpeed`, which is 0.15, so `isMoving()` can be true for somebody standing still. The procedural character rig also reads `speed()`, so the creep probably shows in the animation too.

I want to direct the same amount of gravity along the ground normal while the character stands. In the example the velocity becomes about (-0.2, -0.346, 0), which points straight into the ramp, so the contact can cancel all of it. On level ground the normal is (0, 1, 0) and the pull is still (0, -0.4, 0). Dropping gravity while standing would be simpler, but `grounded_` comes from rays that reach a little below the capsule, so a character could hover just above the floor. Giving friction back to the body would work against the way the controller sets speeds itself.

Standing has to be a narrow condition: grounded, no push, no jump starting in this step, and `flat` already at zero. MoveTowards returns its target exactly once it is within reach, so comparing with zero is safe. While the character is still braking, gravity stays vertical and the stopping distance does not change. The jump decision has to come before the pull is chosen, otherwise a standing jump on a ramp would carry a small sideways speed. With `jumping` excluded from standing, the jump still replaces `vy` and leaves the horizontal speed alone. In the air the pull is vertical as before. One small effect remains: if the rays find a slope just before the capsule touches it, the pull moves the character slightly towards the hill for those few steps. The braking limits this, and I accept it.

A test should put a character on a 30 degree ramp, let it settle, run a couple of seconds without a push, and check that its position holds and `isMoving()` is false. A second case should jump from rest on the ramp and check that the take-off velocity has no horizontal part. A ramp steeper than `maxSlope` should still let the character slide, because it is not grounded there. The hold relies on the ray normal matching the surface the capsule touches, which is probably so on a plain ramp.

@@ -69,6 +69,15 @@
   const float len = d.magnitude();
   if (len <= maxDelta || len < 1e-6f) return to;
   return from + d * (maxDelta / len);
+}
+
+// The speed gravity adds in one step. Normally it points straight down. For a character standing
+// on the ground it points into the surface instead: the contact has no friction and cancels only
+// what runs along its normal, so a vertical pull would leave a downhill creep on every slope.
+// With amount 0.4 and a 30 degree slope, normal (0.5, 0.866, 0), standing gives (-0.2, -0.346, 0).
+Vector3G GravityPull(float amount, bool standing, const Vector3G& normal) {
+  if (!standing) return Vector3G(0, -amount, 0);
+  return normal * -amount;
 }
 
 }  // namespace
@@ -282,8 +291,14 @@
   const float accel = std::max(acceleration, 0.0f) * (grounded_ ? 1.0f : std::clamp(airControl, 0.0f, 1.0f));
   flat = MoveTowards(flat, target, accel * dt);
 
-  float vy = v.y - std::max(gravity, 0.0f) * dt;
-  if (jumpRequested_ && canJump && grounded_) {
+  const bool jumping = jumpRequested_ && canJump && grounded_;
+  // Standing starts only when the braking is done; MoveTowards lands exactly on zero, so the
+  // comparison needs no tolerance. A jump is left out, or it would take off with a sideways speed.
+  const bool standing = grounded_ && !moving && !jumping && flat.sqrMagnitude() == 0.0f;
+  const Vector3G pull = GravityPull(std::max(gravity, 0.0f) * dt, standing, groundNormal_);
+
+  float vy = v.y + pull.y;
+  if (jumping) {
     // Take-off speed that peaks at jumpHeight, from v² = 2gh: gravity 20 and height 0.9 give 6
     // m/s. It replaces the old vertical speed.
     vy = std::sqrt(2.0f * std::max(gravity, 0.0f) * std::max(jumpHeight, 0.0f));
@@ -293,7 +308,8 @@
   // landing.
   jumpRequested_ = false;
   vy = std::max(vy, -std::abs(maxFallSpeed));
-  rb->SetVelocity(Vector3G(flat.x, vy, flat.z));
+  // The pull has a horizontal part only while standing on a slope.
+  rb->SetVelocity(Vector3G(flat.x + pull.x, vy, flat.z + pull.z));
   rb->SetAngularVelocity(Vector3G());
 
   if (rotateWithCamera) {
